The pauses on the main map are meant to show the attacker's cell and then the defender's. If two events that move a pause on, such as a click and the end of the cell effect, arrive before the next step, the defender's effect is never played. The pause then hangs on the attacker's half until further events push it along. Between two steps, such events should end only the half that is running, and any extra ones should leave the pause counter unchanged. The defender's half should then follow as usual, so the player sees both sides.

A pause has two halves, and `m_pauseCounter` holds its progress. `OpenPause` plays the attacker's cell effect and sets the counter to 0. `EndPause` runs while the pause is open: a counter of exactly 1 makes it play the defender's effect and set the counter to 5, and a counter of 6 or more makes it leave the pause. `AdvancePause` connects these stages by adding 1, whatever value the counter has.

That addition is only right if a step comes between any two events. A pause half ends on a click, at the end of the cell effect or after five seconds, and these sources are independent of each other. A player who double-clicks, or who clicks just as the attacker's effect finishes, can cause two calls of `AdvancePause` before `EndPause` has looked at the counter. It then goes from 0 straight to 2, and neither condition in `EndPause` accepts 2.

With the present lines, two clicks from 0 give 2. `EndPause` neither plays the defender's effect nor leaves, and the counter needs four more increments to reach 6. Nothing on that path passes through 1 again, so the defender's cell is never shown, while the pause lasts until more clicks or the clock have supplied the rest. The player clicked to speed things up and gets a stalled pause with half of its content missing. With the new lines the first click gives 1 and the second leaves it at 1. The next `EndPause` plays the defender's effect and sets 5, and one further event gives 6, which ends the pause.

I considered widening the test in `EndPause` to accept any counter from 1 to 4. That would cover the double click, but five events before a step would still reach 5, which is the value for a running defender's half although its effect was never started. The cause is that `AdvancePause` moves a counter whose current half is already over, so I fix it there. It gets two transitions, 0 to 1 and 5 to 6, and in any other stage it does nothing. How many events arrive between two steps then no longer matters.

Since `AdvancePause` now has to know the stages, bare numbers in three or four functions would be easy to get out of step. I give the five values names at the top, next to the other constants, and use them in `ShowArrival`, `OpenPause`, `EndPause` and `AdvancePause`. The values stay 0, 1, 5, 6 and 10, because `GetPauseCounter` is public and a reader of it should get the same number at each regular stage. The only difference such a reader can notice is that in-between values such as 2, or overshoots such as 7 and 11, no longer come from extra events.

The finished stage needs a check too. When no effect can be played, the counter is 10 and `EndPause` passes straight on. An event in that stage raises it to 11 today, which ends the pause just the same, so leaving it at 10 changes nothing in the flow. A notification that comes while `PlayCellEffect` is still running is harmless as well, because both functions set the counter after that call returns.

The comment in `EndPause` about stopping the clock says that this keeps the counter from being raised in later phases. That reason no longer holds, because a counter of 6 or 10 cannot be raised any more. Stopping the clock is still right, as `IsPauseRunning` reports it, so I keep the assignment and reword the comment.

A test should open a pause with a sink that accepts the cell effect, deliver two events without a step in between, and expect a counter of 1. After one step it should expect the defender's cell effect and a counter of 5. Two more events should give 6, and the next step should reach the following state. The ordinary sequence of one event per step is worth pinning down beside it, so that 0, 1, 5 and 6 stay as they are.

@@ -34,6 +34,14 @@
 const int kExpeditionNotifyEffectEnd = 0x8005;
 const UINT kExpeditionLeftButtonDown = 0x0201;
 const int kNoSound = 58;
+
+// The stages of m_pauseCounter. A full pause runs through the first four in this order; one that
+// has no effect to play is finished at once.
+const int kPauseAttackerRuns = 0;
+const int kPauseAttackerOver = 1;
+const int kPauseDefenderRuns = 5;
+const int kPauseDefenderOver = 6;
+const int kPauseFinished = 10;
 
 // The runners start as null, so until SetExpeditionDialogs is called the garrison is formed by the
 // computer's rules.
@@ -205,7 +213,16 @@
         AdvancePause();
 }
 
-void CShutsujinProcess::AdvancePause() { ++m_pauseCounter; }
+// Ends the half that is running. A click, an effect end and the clock can all come in before the
+// next step; once the half is over the others change nothing, so that EndPause always finds the
+// stage it has to act on.
+void CShutsujinProcess::AdvancePause()
+{
+    if (m_pauseCounter == kPauseAttackerRuns)
+        m_pauseCounter = kPauseAttackerOver;
+    else if (m_pauseCounter == kPauseDefenderRuns)
+        m_pauseCounter = kPauseDefenderOver;
+}
 
 LRESULT CShutsujinProcess::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -231,34 +248,34 @@
 {
     m_shown = 1;
     m_state = closingState;
-    // The counter of 10 means finished and stands if no effect can be played, so EndPause passes
-    // straight on. With an effect it becomes 0 and the clock starts.
-    m_pauseCounter = 10;
+    // The pause stays finished if no effect can be played, so EndPause passes straight on. With an
+    // effect the attacker's half runs and the clock starts.
+    m_pauseCounter = kPauseFinished;
     CUiSink& sink = GetUiSink();
     sink.CenterMapOnForced(m_defenderCell.x, m_defenderCell.y);
     if (sink.PlayCellEffect(m_attackerCell.x, m_attackerCell.y)) {
-        m_pauseCounter = 0;
+        m_pauseCounter = kPauseAttackerRuns;
         m_pauseStart = GetTickCountMs();
         m_pauseRunning = true;
     }
 }
 
-// A full pause runs the counter from 0 to 1, where the defender's effect starts and sets it to 5,
-// and the next click, effect end or timeout makes it 6, which ends the pause.
+// Acts on a half that is over: after the attacker's half the defender's effect starts, and after
+// the defender's half, or when there is no effect to play, the pause ends.
 void CShutsujinProcess::EndPause()
 {
-    if (m_pauseCounter == 1) {
+    if (m_pauseCounter == kPauseAttackerOver) {
         if (GetUiSink().PlayCellEffect(m_defenderCell.x, m_defenderCell.y)) {
             m_pauseStart = GetTickCountMs();
             m_pauseRunning = true;
-            m_pauseCounter = 5;
+            m_pauseCounter = kPauseDefenderRuns;
         } else {
-            m_pauseCounter = 10;
+            m_pauseCounter = kPauseFinished;
         }
     }
-    if (m_pauseCounter >= 6) {
+    if (m_pauseCounter >= kPauseDefenderOver) {
         m_state = m_state + 1;
-        // Stopping the clock keeps Step from raising the counter during the phases that follow.
+        // The clock stops with the pause; the phases that follow have no half for it to end.
         m_pauseRunning = false;
     }
 }
@@ -269,7 +286,7 @@
 {
     // Set before the checks so that an invalid game state or a hidden computer battle leaves the
     // pause finished, and the next step goes on to the announcement.
-    m_pauseCounter = 10;
+    m_pauseCounter = kPauseFinished;
     CGameStateHandle state = ExpeditionGameState();
     if (!IsValidGameState(state))
         return;
